When the BLE stack refuses a new advertising power, passkey, pairing policy or beacon frame, the caller gets an error code, but the refused value has already replaced the previous one in the settings. The record then disagrees with what the program was told, and whatever reads it later works with a value that was reported as failed. A refused change should leave the previous setting in place, in the record and, as far as the stack accepts it, on the stack too. The caller should still receive the code of the original refusal. Successful changes should behave as they do today.

The setters for the advertising power, the passkey, the pairing policy and the beacon share one pattern. They check their arguments, write the new value straight into the shared state, which is either `ble_parameter` or `m_beacon_info` with `m_beacon_info_len`, and return whatever the matching apply function returns. The argument checks run before anything is written, so a wrong argument does no harm. A failure that comes from the apply step is different, because by then the previous value has been overwritten and nothing still holds it.

The consequence is a setting that was refused and yet is in force in the record. The calls in `api_ble.cpp` pass each result through `ok`, so a program using that API learns that its change failed and will reasonably assume that the earlier setting still stands. The next reader of the record, which is probably the next advertising start or the next security set-up, picks up the refused value instead. The failure is then likely to surface again at a point that has no obvious connection with the call that caused it.

Take the advertising power as an example. Suppose `ble_parameter.txpower` is 0 and a program asks for 8, a level that passes `supported_tx_power`, while `uhal_ble_adv_tx_power_apply` returns -7. Today the caller gets -7 and `txpower` stays at 8. With the new behaviour the caller still gets -7, but `txpower` is 0 again.

The beacon shows the same problem with two variables that belong together. Suppose a 23-byte iBeacon frame is in place and a program sets 5 bytes of its own data, which `uhal_ble_beacon_update` refuses. Today the first 5 bytes of `m_beacon_info` are the new data, the other 18 are left over from the old frame, and `m_beacon_info_len` is 5. The old frame cannot be recovered, because part of it is gone. After the change all 23 bytes and the length of 23 come back, so the bytes and their count have to be saved and restored as a pair.

I considered calling the apply function first and writing the record only on success. That does not work with these interfaces: the apply functions take no arguments, so they must get the new value from the shared state. Writing first, and restoring on failure, is therefore the order that fits. Copying the whole `ble_parameter` record and putting it back would be shorter to write, but it would also revert any other field that changed in the meantime, so I save only the field that the setter owns.

After restoring the value I call the apply function a second time. An apply step may consist of several stack calls, and the first of them may have succeeded before a later one failed; I infer this for the security step in particular, and it remains to be checked. Restoring the record alone could then leave the stack with part of the refused change. The second call gives the stack the previous value again. Its own result is deliberately discarded, because the caller needs to know why the requested change failed, not how the restoration went. If the second call fails as well, the record is still right, and a later apply can use it.

The power and the policy are plain scalar fields, so one small template, `change_setting`, serves both: it takes the field, the new value and the apply function. The passkey is an array, which cannot be copied by assignment, so its setter does the same steps itself with `memcpy` over the full size of `pairing_key`. That also restores an empty key if none had been set. Both beacon setters go through `change_beacon`, and `uhal_ble_set_ibeacon` now assembles its frame in a local buffer first, so that the shared frame is still intact when the helper saves it.

The advertising interval needs none of this. As its comment says, the next advertising start takes it, so there is no immediate answer from the stack that could trigger a restoration. The success path of the other setters keeps its effect: the same bytes reach the same variables, the apply function runs once, and its 0 is returned.

One assumption needs confirming. A program may well choose its settings before the stack runs, and this works only if the apply functions return 0 when there is nothing to apply to yet. If one of them reported an error in that state, the setting would now be reverted instead of waiting for the start. Since their role is to bring a running stack up to date, they probably return 0 in that case, but I want to check each of them before relying on it.

Tests should use a stack double whose apply functions can be made to fail. For the power, the passkey and the policy, a failing apply should return its code unchanged and leave the old value in `ble_parameter`. For the beacon, a short frame refused after a full one should leave all 23 old bytes and the old length. A double that fails with one code first and another code second should show that the first code is returned. A successful change should call the apply function exactly once and keep the new value.

@@ -1,6 +1,7 @@
 // Settings of the BLE layer that a program changes while the stack runs:
 // the advertising power and interval, the pairing policy and passkey, and
-// the beacon's data.
+// the beacon's data. A change the stack refuses is taken back: the previous
+// setting stands, and the caller gets the code of the refusal.
 #include <string.h>
 
 #include "uhal_ble_nrf.h"
@@ -19,6 +20,37 @@
   return false;
 }
 
+// Stores a setting and applies it to the stack. When the stack refuses it,
+// the previous value returns and is applied again (the refused one may have
+// been taken in part); the result is the first refusal's.
+template <typename T>
+int32_t change_setting(T &setting, T value, int32_t (*apply)(void)) {
+  T const previous = setting;
+  setting = value;
+  int32_t const result = apply();
+  if (result != 0) {
+    setting = previous;
+    (void)apply();
+  }
+  return result;
+}
+
+// The same for the beacon's frame, whose bytes and length go together.
+int32_t change_beacon(uint8_t const *frame, uint8_t length) {
+  uint8_t previous[sizeof m_beacon_info];
+  uint8_t const previous_len = m_beacon_info_len;
+  memcpy(previous, m_beacon_info, sizeof previous);
+  memcpy(m_beacon_info, frame, length);
+  m_beacon_info_len = length;
+  int32_t const result = uhal_ble_beacon_update();
+  if (result != 0) {
+    memcpy(m_beacon_info, previous, sizeof previous);
+    m_beacon_info_len = previous_len;
+    (void)uhal_ble_beacon_update();
+  }
+  return result;
+}
+
 }  // namespace
 
 // A level the radio cannot take is refused here: the advertising start
@@ -27,8 +59,7 @@
   if (!supported_tx_power(dbm)) {
     return -UDRV_WRONG_ARG;
   }
-  ble_parameter.txpower = dbm;
-  return uhal_ble_adv_tx_power_apply();
+  return change_setting(ble_parameter.txpower, dbm, uhal_ble_adv_tx_power_apply);
 }
 
 // Units of 0.625 ms, 20 ms to 10.24 s; the next advertising start takes it
@@ -51,9 +82,16 @@
       return -UDRV_WRONG_ARG;
     }
   }
+  uint8_t previous[sizeof ble_parameter.pairing_key];
+  memcpy(previous, ble_parameter.pairing_key, sizeof previous);
   memset(ble_parameter.pairing_key, 0, sizeof ble_parameter.pairing_key);
   memcpy(ble_parameter.pairing_key, key, 6);
-  return uhal_ble_security_apply();
+  int32_t const result = uhal_ble_security_apply();
+  if (result != 0) {
+    memcpy(ble_parameter.pairing_key, previous, sizeof previous);
+    (void)uhal_ble_security_apply();
+  }
+  return result;
 }
 
 // 2 Just Works bonding, 3 the static passkey, 4 a displayed passkey.
@@ -61,8 +99,7 @@
   if (permission < DRV_BLE_PERMISSION_NO_PAIRING || permission > 4) {
     return -UDRV_WRONG_ARG;
   }
-  ble_parameter.permission = permission;
-  return uhal_ble_security_apply();
+  return change_setting(ble_parameter.permission, permission, uhal_ble_security_apply);
 }
 
 int32_t uhal_ble_set_ibeacon(uint8_t const uuid[16], uint8_t const major[2], uint8_t const minor[2],
@@ -70,14 +107,14 @@
   if (uuid == nullptr || major == nullptr || minor == nullptr) {
     return -UDRV_WRONG_ARG;
   }
-  m_beacon_info[0] = 0x02;
-  m_beacon_info[1] = 0x15;
-  memcpy(&m_beacon_info[2], uuid, 16);
-  memcpy(&m_beacon_info[18], major, 2);
-  memcpy(&m_beacon_info[20], minor, 2);
-  m_beacon_info[22] = static_cast<uint8_t>(power);
-  m_beacon_info_len = sizeof m_beacon_info;
-  return uhal_ble_beacon_update();
+  uint8_t frame[sizeof m_beacon_info];
+  frame[0] = 0x02;
+  frame[1] = 0x15;
+  memcpy(&frame[2], uuid, 16);
+  memcpy(&frame[18], major, 2);
+  memcpy(&frame[20], minor, 2);
+  frame[22] = static_cast<uint8_t>(power);
+  return change_beacon(frame, sizeof frame);
 }
 
 // The manufacturer data after the company identifier: at most the 23 bytes
@@ -86,7 +123,5 @@
   if (data == nullptr || length == 0 || length > sizeof m_beacon_info) {
     return -UDRV_WRONG_ARG;
   }
-  memcpy(m_beacon_info, data, length);
-  m_beacon_info_len = length;
-  return uhal_ble_beacon_update();
+  return change_beacon(data, length);
 }
